The test of the consent value handed to the ad layer covers a player's acceptance and stored consent, but not a consent step that ends without asking the player. Cover the case where consent does not apply and the run that takes consent as given. In both, the ad layer must hear a yes although nothing is stored.

TheAdLayerIsStartedWithTheRealConsent walks three rows, and sdk->consentState is Applies in each of them. A 1 is expected in two rows: one where the player accepts on the screen, and one where kAcceptConsentKey is set directly. Accepting probably writes that same key, so both of these rows reach the hub with consent in the store. A hub that looked only at the stored key, and ignored how the step ended, would therefore still satisfy the table. The free function IsConsentGiven is documented to prefer the step's result when there is a step, and the two endings that store nothing are where that preference matters.

I extend the existing table instead of writing a separate test, because the set-up between rows and the hub start are the same for the new cases. Row gets a state and a takenAsGiven member, placed last with the defaults Applies and false, so the three present rows keep their text and meaning. The comment saying that the state is Applies in all rows stops being true, so it has to be reworded, as does the one on withStep.

The button needs care. Today the loop calls btnAccept->Click() after Start whenever withStep is set. In a row where the step has already ended, that click is meaningless, and it could store consent if the button still responds, which would hide the case I want to pin. So I click only when controller.IsShowing() is true, and then require Stored() to equal that same answer. This shows that an accepted step leaves a key, and that a step which does not ask leaves none before the hub starts.

Take the row with DoesNotApply. Under the present lines no such input exists, since the state is always Applies. With the new lines the step should end inside Start, asked is false, Stored() must be false, and the expected call is "SetHasUserConsent 1". For the row with takenAsGiven the state stays Applies, so a step that ignored the flag would show the screen. The player would then accept, and the row would still end in a 1. That failure belongs to the step's own behaviour, which should have its own test; this row is about what the hub passes on. The row with no step and nothing stored still expects "SetHasUserConsent 0", which guards against a hub that always says yes.

@@ -234,15 +234,21 @@
 TEST_F(ConsentControllerTest, TheAdLayerIsStartedWithTheRealConsent) {
     struct Row {
         const char* what;
-        bool withStep;  ///< a consent step ran (and the player accepted)
+        bool withStep;  ///< a consent step ran (and the player accepted if it asked)
         bool stored;
         const char* expected;
+        ConsentDialogState state = ConsentDialogState::Applies;
+        bool takenAsGiven = false;
     };
-    // The consent state is Applies in all rows, so only an acceptance, on the screen or stored,
-    // can turn the 0 into a 1.
+    // The last two rows end the step without asking, so nothing is stored and their 1 can come
+    // only from the step's own result.
     const Row rows[] = {{"accepted on the consent screen", true, false, "SetHasUserConsent 1"},
                         {"no consent step, consent stored", false, true, "SetHasUserConsent 1"},
-                        {"no consent step, nothing stored", false, false, "SetHasUserConsent 0"}};
+                        {"no consent step, nothing stored", false, false, "SetHasUserConsent 0"},
+                        {"consent does not apply", true, false, "SetHasUserConsent 1",
+                         ConsentDialogState::DoesNotApply},
+                        {"consent taken as given", true, false, "SetHasUserConsent 1",
+                         ConsentDialogState::Applies, true}};
     LogLines quiet;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,11 +256,14 @@
         // removes the consent that the row before left behind.
         TearDown();
         SetUp();
-        sdk->consentState = ConsentDialogState::Applies;
+        sdk->consentState = row.state;
         if (row.withStep) {
             ConsentController& controller = MakeController();
+            controller.takenAsGiven = row.takenAsGiven;
             Start(controller);
-            controller.btnAccept->Click();
+            const bool asked = controller.IsShowing();
+            if (asked) controller.btnAccept->Click();
+            EXPECT_EQ(Stored(), asked) << "only the player's own acceptance is stored";
         }
         if (row.stored) {
             StoredSettings::Get().DataNormal().SetInt(kAcceptConsentKey, 1);
